The dribbling tests never play a game in which a beat is missed after one or two good tosses and the game is then won. Cover that case, so that a win by total tosses instead of three in a row cannot slip through.

The dribbling game is meant to be won by a number of beats in a row, and the school area used here asks for three. The fixture has TossOnTheBeat for a good beat but nothing for a missed one, so a test that mixes the two has to write its own stepping loop. The gap that matters is a game with several good tosses, a miss between them and then a win. If the manager counted tosses in total, or kept part of the streak after a miss, a game of three straight tosses would probably still pass.

I add MissABeat next to TossOnTheBeat, which already leaves the beat timer at 1000. The helper asserts that starting value and then makes 100 steps of 10 ms, which is exactly one beat. Starting from any other value, those steps would end in the middle of a beat, so the assertion makes wrong use obvious. I prefer this to a single Step(1000), because small steps are closer to real frames and do not depend on how the manager treats one large update.

The new test breaks a streak of one and then a streak of two, because two is the last value before the win and the likeliest place for an error of one. For example, one toss gives mStreak 1, and the miss puts it back to 0. Two more tosses give 2, and the next miss gives 0 again. After another two tosses, five have been made but only two in a row, so mBeatGameActive must still be true. A total count would have ended the game at the third toss. The sixth toss is the third in a row and must clear mBeatGameActive.

The clock should not interfere. Six beats of about 900 ms and two missed beats of 1000 ms come to roughly 7.4 s, well below the area's 20 s limit. The manager itself needs no change, since a miss should already reset the streak.

@@ -78,6 +78,11 @@
     // With 100 ms left the toss is well inside the 300 ms window, and the beat restarts at 1000,
     // so this can be called again at once.
     Step(10, true);
+  }
+  // Lets a whole beat pass without a toss. Called as a beat begins.
+  void MissABeat() {
+    ASSERT_EQ(dribbling_->mBeatTimer, 1000);
+    for (int i = 0; i < 100; ++i) Step(10);
   }
   DribblingManager* dribbling_ = nullptr;
 };
@@ -161,6 +166,21 @@
   }
 }
 
+TEST_F(Dribbling, AMissedBeatMakesTheStreakStartOver) {
+  Start();
+  // A streak of one is broken first, then a streak of two, one short of the win.
+  for (int made = 1; made < 3; ++made) {
+    for (int i = 0; i < made; ++i) TossOnTheBeat();
+    ASSERT_EQ(dribbling_->mStreak, made);
+    MissABeat();
+    EXPECT_EQ(dribbling_->mStreak, 0) << "missed after " << made;
+  }
+  for (int i = 0; i < 2; ++i) TossOnTheBeat();
+  EXPECT_TRUE(dribbling_->mBeatGameActive) << "five tosses, but only two in a row";
+  TossOnTheBeat();
+  EXPECT_FALSE(dribbling_->mBeatGameActive) << "three in a row";
+}
+
 TEST_F(Dribbling, TheClockRunningOutEndsTheGame) {
   Start();
   // No toss is made, so beat after beat is missed; that alone does not end the game. After 200
